The driver names that the configuration understands are spelled out separately in three places: where a `driver` value is read, where the unknown-driver message lists the known names, and where `driverName` gives the name to write. Nothing ties them together. A renamed or newly supported driver can easily end up accepted but missing from the message, or written under a name that does not read back.

Please rewrite this so that all three follow one definition, and so that an unusable name stops the build. Accepted values, returned names and the message text must stay exactly as they are.

The names of the database drivers are knowledge that this code holds three times. `parseDriver` compares the lowercased text with four literals, `unknownDriverMessage` carries the list "sqlite, postgres, mssql" inside its sentence, and `driverName` returns one literal for each driver through a switch. The three agree today, but only because somebody typed them consistently.

The relation between them matters to the rest of the program. The comment in `driverName` promises that each name it returns is one `parseDriver` accepts, and a benchmark relies on that when it writes a `driver=` line into an ini file from `driverName`. The startup code logs `unknownDriverMessage` as a warning, so its list of names is what a user goes by when correcting a configuration. If the list falls behind, the message gives wrong advice.

Supporting another driver shows the weakness. Besides the new enumerator, `parseDriver` needs another comparison, the sentence needs another word, and the switch needs another case. Only the switch has any chance of help from the compiler, because a missing case probably draws a warning if that warning is enabled. A forgotten word in the sentence goes unnoticed.

I therefore want one table, `driverSpellings`, whose rows pair a `Driver` with one accepted spelling. It has four rows, because Postgres has two spellings: `postgres` and `postgresql`. The first row of a driver holds the name the program itself writes, and later rows for the same driver are only accepted on input. That rule expresses the present difference between reading and writing without a separate field.

The other shape I consider is one row per driver with a main name and an optional alias. It needs an empty alias for SQLite and SQL Server, and then an empty text would compare equal to that empty alias and come back as SQLite. `parseDriver` returns no driver for an empty text today, and I do not want that to rest on a caller checking first. With one row per spelling there is no empty entry to match, and a third spelling needs no new field.

`parseDriver` keeps its normalisation, which is to trim and then lowercase, and then walks the table. I considered dropping `toLower` in favour of a case-insensitive comparison, but that is not quite the same operation. Case folding treats the long s, U+017F, as an ordinary s, while lowercasing leaves it alone, so a few odd values that are rejected now would be accepted. Lowercasing first and comparing exactly keeps the accepted set as it is.

Two inputs show that reading is unchanged. For " PostgreSQL " the present lines trim and lowercase to `postgresql`, match the second half of the Postgres condition and return `Driver::Postgres`. The new lines produce the same `postgresql`, find it in the third row and return `Driver::Postgres` too. For "oracle" the present code falls through its comparisons to `std::nullopt`, and the new loop ends without a match and returns `std::nullopt` as well.

For the message, a small helper, `knownDrivers`, goes through the table, asks `driverName` for the name of each row's driver and keeps each name once. The two Postgres rows both give `postgres`, so the joined result is "sqlite, postgres, mssql", in the same order as the present sentence. With `unknownDriver` set to "oracle", the message reads: unknown driver "oracle" in the configuration (known: sqlite, postgres, mssql); SQL Server is assumed. That is the same text before and after. I deliberately leave `postgresql` out of the list, because the message does not offer it now.

The sentence then has two placeholders, and how they are filled matters. With two chained `arg` calls, a configured value that itself contains "%2" would be inserted first, and the second call would then replace that part with the list of names. The overload of `arg` that takes both strings replaces them in one pass. A value of "%2" is therefore still quoted as "%2", just as the present single `arg` call quotes it.

`driverName` has one more behaviour worth keeping: a value outside the enumeration ends at the final return and yields "mssql". I search all rows but the last with `std::find_if`, so a search that finds nothing lands on the last row. For `Driver::Mssql` that is simply its own row, and for an out-of-range value it is the present fallback. Because this depends on the row order, a `static_assert` demands that the last row belongs to SQL Server.

A second compile-time check guards the spellings themselves. Since `parseDriver` lowercases its input, a row spelled "MySQL" could never match, and a spelling given to two drivers would always resolve to the earlier one. `spellingsUsable` rejects an empty spelling, any character other than a lowercase ASCII letter or a digit, and a duplicate. Such a slip then stops the build instead of becoming a driver that cannot be selected. I store the texts as `std::u16string_view`, because its comparison and iteration are `constexpr` in the standard library, which makes this check possible.

The table gives up one thing. Without the switch, the compiler no longer has a place to notice an enumerator that nobody handles, and a `Driver` with no row would be written as "mssql". I accept that, because such a driver would also be impossible to select from a configuration, which whoever adds it should discover at once. The comment on the table says that every driver needs a row, so the requirement stands where the work is done.

Callers need no adjustment. `driverName` and `unknownDriverMessage` keep their signatures, and the strings they return have the same contents, so the command-line output and the test support code that use `driverName` get what they get now. The only difference is that the name is built from the table on each call instead of coming from a `QStringLiteral`. That is a very short string, and I see no reason to store it anywhere.

Tests should pin down the relations rather than the table. For each of the three drivers, loading a configuration that contains the result of `driverName` should give that driver back. "postgresql" should load as Postgres, whose written name is "postgres". The full message for an unknown value should be compared literally, once for an ordinary word and once for a value containing "%2", since that second case is the one a later rewrite of the `arg` call could break.

@@ -4,7 +4,9 @@
  * copies each known key over the ConnectionSettings defaults. Driver and port values it cannot use
  * are recorded rather than treated as failures. The database file path comes last, after
  * database_name, because the default file is named after the database. Path helpers look beside
- * the executable first and fall back to share/hra above it.
+ * the executable first and fall back to share/hra above it. The names a driver has in the
+ * configuration stand in one table, driverSpellings; reading a driver, writing its name and the
+ * message about an unknown one all follow it.
  */
 #include "store/Settings.h"
 
@@ -15,7 +17,12 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hra::store {
 namespace {
@@ -54,17 +61,70 @@
     return values;
 }
 
+// One accepted value of the driver key.
+struct DriverSpelling
+{
+    Driver driver;
+    std::u16string_view text;
+};
+
+// Every driver needs at least one row. Its first row is the name the program writes and lists in
+// messages; further rows for the same driver are only accepted when reading.
+constexpr DriverSpelling driverSpellings[] = {
+    {Driver::Sqlite, u"sqlite"},
+    {Driver::Postgres, u"postgres"},
+    {Driver::Postgres, u"postgresql"},
+    {Driver::Mssql, u"mssql"},
+};
+
+// parseDriver lowercases what it reads, so a spelling with a capital could never match, and a
+// spelling given twice would always mean the earlier driver.
+constexpr bool spellingsUsable()
+{
+    for (std::size_t i = 0; i < std::size(driverSpellings); ++i) {
+        const std::u16string_view text = driverSpellings[i].text;
+        if (text.empty())
+            return false;
+        for (const char16_t c : text) {
+            const bool letter = c >= u'a' && c <= u'z';
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !digit)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (driverSpellings[j].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsUsable(),
+              "driver spellings must be distinct and use only lowercase letters and digits");
+static_assert(driverSpellings[std::size(driverSpellings) - 1].driver == Driver::Mssql,
+              "driverName falls back to the last row, which must be SQL Server");
+
 std::optional<Driver> parseDriver(const QString& text)
 {
     // Case and surrounding spaces do not matter: " PostgreSQL " gives Postgres.
-    const QString t = text.trimmed().toLower();
-    if (t == u"sqlite")
-        return Driver::Sqlite;
-    if (t == u"postgres" || t == u"postgresql")
-        return Driver::Postgres;
-    if (t == u"mssql")
-        return Driver::Mssql;
+    const std::u16string t = text.trimmed().toLower().toStdU16String();
+    for (const DriverSpelling& spelling : driverSpellings) {
+        if (spelling.text == t)
+            return spelling.driver;
+    }
     return std::nullopt;
+}
+
+// The written name of each driver once, in table order: "sqlite, postgres, mssql".
+QString knownDrivers()
+{
+    QStringList names;
+    for (const DriverSpelling& spelling : driverSpellings) {
+        const QString name = driverName(spelling.driver);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,9 +194,10 @@
 {
     if (unknownDriver.isEmpty())
         return {};
-    return QStringLiteral("unknown driver \"%1\" in the configuration (known: sqlite, postgres, "
-                          "mssql); SQL Server is assumed")
-        .arg(unknownDriver);
+    // Both texts go in with one call, so a driver value that contains "%2" is shown as written.
+    return QStringLiteral("unknown driver \"%1\" in the configuration (known: %2); SQL Server is "
+                          "assumed")
+        .arg(unknownDriver, knownDrivers());
 }
 
 QString connectionString(const ConnectionSettings& s)
@@ -196,17 +257,12 @@
 
 QString driverName(Driver driver)
 {
-    // Each name returned is one parseDriver accepts, so it reads back as the same driver; Mssql
-    // leaves the switch and reaches the final return.
-    switch (driver) {
-    case Driver::Sqlite:
-        return QStringLiteral("sqlite");
-    case Driver::Postgres:
-        return QStringLiteral("postgres");
-    case Driver::Mssql:
-        break;
-    }
-    return QStringLiteral("mssql");
+    // The name comes from the table parseDriver reads, so it reads back as the same driver. The
+    // search stops short of the last row, which therefore also answers when nothing matches.
+    const DriverSpelling* const found =
+        std::find_if(std::begin(driverSpellings), std::end(driverSpellings) - 1,
+                     [driver](const DriverSpelling& row) { return row.driver == driver; });
+    return QString::fromUtf16(found->text.data(), static_cast<qsizetype>(found->text.size()));
 }
 
 } // namespace hra::store
